Make the table file tests cover what shared opens owe each other across programs, and make their child-process checks trustworthy. Today nothing here pins down that a locked record or table is refused to another open, or that a shared open notices what another program wrote and picks it up on request. Users sharing a table depend on both. The existing checks that fork a child also count as passed when the child could not be started at all. Such a run must fail, as must any child that throws or is killed.

Three tests here fork a child to stand for another program or for a process with a failing disk, and each does so by hand. Each calls `fork`, branches on `pid == 0`, ends the child with `_exit`, and then has the parent wait and test `WIFEXITED` and `WEXITSTATUS`. I want to write more tests that need a second program, so this sequence is the first thing to look at, because any weakness in it would spread to the new tests.

There is such a weakness. None of the three places looks at a negative result of `fork`. Suppose `fork` fails and `pid` is -1. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child; there is none, so the call returns -1 and leaves `status` at its initial 0. On the usual encoding, a status of 0 reads as a normal exit with code 0. The expectation therefore holds, although no child ever ran.

The failed-pack test shows the effect best. With no child, nobody attempts the pack, so `pf.dbf` and `pf.fpt` still equal `dbfBefore` and `fptBefore`, and no `.packing` files exist. Every check that follows the wait agrees with a table that was simply left alone. The present lines accept that run as proof that a failing pack is harmless, when all it proves is that nothing happened.

The second weakness is on the child's side. The failing-disk children catch only `RuntimeError`, and the child in the exclusive-open test relies on `errorOf`, which also lets other exceptions through. If something else is thrown, the child leaves the branch without reaching `_exit` and unwinds into the test framework. It could then carry on with other tests, or delete the temporary directory while the parent still uses it, which is exactly what the comment on `_exit` wants to prevent.

I put the whole sequence into one helper, `holdsInChild`, which takes a check, runs it in the child and returns whether it returned true there. The child catches everything and always ends in `_exit`, with 0 only when the check held. The parent answers true only if `pid > 0`, if `waitpid` returned that same `pid`, and if the child exited normally with code 0. For a `pid` of -1 the helper now returns false, so the test fails instead of passing.

I considered repairing the three places separately, by adding an assertion on `pid` to each. That would fix the first weakness but keep three copies of the branch, and the new tests would bring more of them. The helper is a template over the check, so it accepts any lambda and needs nothing beyond what the file already includes. It returns a bool rather than asserting, which lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The bodies of the two failing-disk children stay as they are: they still ignore `SIGXFSZ`, collect the error number in `e` and compare it with `err::IoFailure`. Only the way in and the way out differ, so a body now returns the comparison instead of turning it into an exit code. The file-size limit still applies to the child alone. I store the result in a named bool there, because a failed `EXPECT_TRUE` around the whole lambda would print the entire body.

The next gap is locking. `TableFile` offers record and table locks on a shared table, each a single attempt that answers false when another open holds a lock in the way. I take that contract from the declarations and pin it from two sides. One is a second open in the same program, the other an open made in a child. The two need separate checks, because an implementation could keep its books inside one process and miss the other program, or the reverse.

With three rows and row 2 locked by `a`, the attempts by `b` on row 2 and on the whole table must be refused, while row 3 must be granted. The child makes the same three attempts through its own open and returns true only if all three answers are right. It matters that the child checks for the refusal itself. If it merely passed on the result of `tryLockRecord(2)`, a false could mean a refused lock or a child that never opened the table.

Then the roles change. Once `a` gives up row 2, `b` takes the table lock, and `a` must get neither row 1 nor the table. I do not let anyone write at this point, because writes of a shared table take the header lock and would probably wait for as long as the table lock is held, which would hang the test. After that I check that two row locks are held side by side, that `unlockAll` drops both, and that closing an open frees its row for others. A table in memory must always grant its locks, since nobody else can reach it.

The other gap is noticing foreign writes. `changedElsewhere` is meant to tell that someone else wrote since this open caught up or wrote itself, and `catchUp` takes the table as it now stands. In the new test a child rewrites row 1 from "old" to "new1" and appends a row. The parent must then report a change, yet still show a count of 1 and the text "old " padded to four characters, because it has not been asked to look again.

After `catchUp` the change must no longer be reported, and the count must be 2. To read row 1 I go to row 2 and come back, because whether `catchUp` also reloads the current record in place is not something I want the test to decide. A write by the parent itself, "mine", must not count as a change from elsewhere. That is the case most likely to break if the remembered stamp were not updated after a write.

`reread` has a narrower promise: one record read again from the disk, and the record count with it. So the child writes once more, this time "new2" and a third row. The parent still reads "mine" from its buffer, and after `reread(1)` it must read "new2" with a count of 3. Here no jump is made, because showing a fresh copy of the current row is what a caller needs after it obtains a lock.

I leave `holdWrites` out of these tests. Showing that another program waits would take two processes and a judgement on how long is long enough, and a test that depends on timing fails for the wrong reasons. Everything I do check is settled by the order of the calls, since the parent waits for each child to finish before it looks. None of the existing expectations becomes weaker: the refused read-only open and the two `IoFailure` results are still required, and now the child must really have run to deliver them.

@@ -53,6 +53,29 @@
             Value::character("ab"),                                // V shorter than its width
             Value::character(std::string("\x00\x02", 2)),          // Q
             Value::character(std::string(70, '\x7F'))};            // W
+}
+
+// Runs `check` in a forked child, which stands for another program, and tells whether it returned
+// true there. A child that could not be started, that threw or that was killed counts as false.
+template <typename Check>
+bool holdsInChild(const Check& check)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The child leaves through _exit whatever happens, so that it runs neither the rest of the
+        // tests nor the destructor that would delete the temporary directory under the parent.
+        bool held = false;
+        try {
+            held = check();
+        } catch (...) {
+            held = false;
+        }
+        _exit(held ? 0 : 1);
+    }
+    // Without a child the status would stay 0 and read as a clean exit, so the results of fork and
+    // waitpid are looked at first.
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class TableFileTest : public ::testing::Test {
@@ -515,18 +538,10 @@
         auto held = TableFile::open(path("x.dbf"), OpenMode::Exclusive);
         EXPECT_EQ(errorOf([&] { TableFile::open(path("x.dbf"), OpenMode::Shared); }), err::FileInUse);
         EXPECT_EQ(errorOf([&] { TableFile::open(path("x.dbf"), OpenMode::Exclusive); }), err::FileInUse);
-        // Another program.
-        const pid_t pid = fork();
-        // The child leaves through _exit so that it runs neither the rest of the tests nor the
-        // destructor that would delete the temporary directory under the parent. Even a shared,
-        // read-only open must be refused.
-        if (pid == 0) {
-            const int e = errorOf([&] { TableFile::open(path("x.dbf"), OpenMode::Shared, true); });
-            _exit(e == err::FileInUse ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Another program. Even a shared, read-only open must be refused.
+        EXPECT_TRUE(holdsInChild([&] {
+            return errorOf([&] { TableFile::open(path("x.dbf"), OpenMode::Shared, true); }) == err::FileInUse;
+        }));
     }
     auto a = TableFile::open(path("x.dbf"), OpenMode::Shared);
     auto b = TableFile::open(path("x.dbf"), OpenMode::Shared);
@@ -567,6 +582,104 @@
     EXPECT_EQ(bytes.back(), 0x1A);
 }
 
+TEST_F(TableFileTest, LocksKeepOtherOpensAndOtherProgramsOut)
+{
+    {
+        auto t = TableFile::create(path("lk.dbf"), {fd("A", 'C', 2)});
+        for (int i = 0; i < 3; ++i)
+            t->appendBlank();
+    }
+    auto a = TableFile::open(path("lk.dbf"), OpenMode::Shared);
+    auto b = TableFile::open(path("lk.dbf"), OpenMode::Shared);
+    ASSERT_TRUE(a->tryLockRecord(2));
+    EXPECT_TRUE(a->holdsRecordLock(2));
+    // A locked row stands in the way of a lock on that row or on the whole table, but not of one on
+    // its neighbour.
+    EXPECT_FALSE(b->tryLockRecord(2));
+    EXPECT_FALSE(b->holdsRecordLock(2));
+    EXPECT_FALSE(b->tryLockTable());
+    EXPECT_FALSE(b->holdsTableLock());
+    EXPECT_TRUE(b->tryLockRecord(3));
+    b->unlockRecord(3);
+    // The same from another program, which checks the refusals itself: a false result of the child
+    // could also mean that it never opened the table.
+    EXPECT_TRUE(holdsInChild([&] {
+        auto t = TableFile::open(path("lk.dbf"), OpenMode::Shared);
+        return !t->tryLockRecord(2) && !t->tryLockTable() && t->tryLockRecord(3);
+    }));
+    a->unlockRecord(2);
+    EXPECT_FALSE(a->holdsRecordLock(2));
+
+    // The table lock covers every row. Nothing is written meanwhile, as a write would wait for it.
+    ASSERT_TRUE(b->tryLockTable());
+    EXPECT_TRUE(b->holdsTableLock());
+    EXPECT_FALSE(a->tryLockRecord(1));
+    EXPECT_FALSE(a->tryLockTable());
+    b->unlockTable();
+
+    EXPECT_TRUE(a->tryLockRecord(1));
+    EXPECT_TRUE(a->tryLockRecord(2));
+    EXPECT_EQ(a->lockedRecords().size(), 2u);
+    a->unlockAll();
+    EXPECT_TRUE(a->lockedRecords().empty());
+    // Closing gives up a lock that was never released.
+    ASSERT_TRUE(b->tryLockRecord(1));
+    b->close();
+    EXPECT_TRUE(a->tryLockRecord(1));
+
+    // Nobody else can reach a table in memory, so its locks always succeed.
+    auto m = TableFile::createInMemory({fd("A", 'C', 2)});
+    m->appendBlank();
+    EXPECT_TRUE(m->tryLockRecord(1));
+    EXPECT_TRUE(m->tryLockTable());
+}
+
+TEST_F(TableFileTest, SharedOpensNoticeWhatAnotherProgramWrote)
+{
+    {
+        auto t = TableFile::create(path("ch.dbf"), {fd("A", 'C', 4)});
+        t->appendBlank();
+        t->setValue(0, Value::character("old"));
+    }
+    // Another program changes row 1 and appends a row.
+    const auto writeElsewhere = [&](const char* text) {
+        return holdsInChild([&] {
+            auto other = TableFile::open(path("ch.dbf"), OpenMode::Shared);
+            other->go(1);
+            other->setValue(0, Value::character(text));
+            other->commit();
+            other->appendBlank();
+            other->commit();
+            return true;
+        });
+    };
+    auto t = TableFile::open(path("ch.dbf"), OpenMode::Shared);
+    t->go(1);
+    t->catchUp();
+    EXPECT_FALSE(t->changedElsewhere());
+    ASSERT_TRUE(writeElsewhere("new1"));
+    // The change is reported, but what this open holds stays until it asks.
+    EXPECT_TRUE(t->changedElsewhere());
+    EXPECT_EQ(t->recordCount(), 1u);
+    EXPECT_EQ(t->value(0).text(), "old ");
+    t->catchUp();
+    EXPECT_FALSE(t->changedElsewhere());
+    ASSERT_EQ(t->recordCount(), 2u);
+    t->go(2);
+    t->go(1);
+    EXPECT_EQ(t->value(0).text(), "new1");
+    // Its own write is no change from elsewhere.
+    t->setValue(0, Value::character("mine"));
+    t->commit();
+    EXPECT_FALSE(t->changedElsewhere());
+    // reread() shows the current row as it is on disk without a jump, and the new count with it.
+    ASSERT_TRUE(writeElsewhere("new2"));
+    EXPECT_EQ(t->value(0).text(), "mine");
+    t->reread(1);
+    EXPECT_EQ(t->value(0).text(), "new2");
+    EXPECT_EQ(t->recordCount(), 3u);
+}
+
 TEST_F(TableFileTest, ReadOnlyTablesRefuseWrites)
 {
     TableFile::create(path("r.dbf"), {fd("A", 'C', 1)})->close();
@@ -578,8 +691,7 @@
 TEST_F(TableFileTest, WriteFailureIsAnInputOutputError)
 {
     // A file-size limit makes the disk refuse the writes, as a full disk would.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const bool reported = holdsInChild([&] {
         // Exceeding the file-size limit normally kills the process with this signal. Ignored, it
         // makes the write fail instead, which is the path under test.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -599,11 +711,9 @@
             e = err.number();
         }
         // An e still at 0, meaning that no write failed, also counts as a failure.
-        _exit(e == err::IoFailure ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return e == err::IoFailure;
+    });
+    EXPECT_TRUE(reported);
     // The table stays sound up to its last whole write.
     auto t = TableFile::open(path("full.dbf"));
     EXPECT_GT(t->recordCount(), 0u);
@@ -625,8 +735,7 @@
     // failed pack must leave untouched.
     const std::string dbfBefore = readBytes(path("pf.dbf"));
     const std::string fptBefore = readBytes(path("pf.fpt"));
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const bool reported = holdsInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         int e = 0;
         try {
@@ -640,11 +749,9 @@
         } catch (const RuntimeError& err) {
             e = err.number();
         }
-        _exit(e == err::IoFailure ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return e == err::IoFailure;
+    });
+    EXPECT_TRUE(reported);
     EXPECT_EQ(readBytes(path("pf.dbf")), dbfBefore);
     EXPECT_EQ(readBytes(path("pf.fpt")), fptBefore);
     EXPECT_FALSE(QFile::exists(dir.filePath("pf.dbf.packing")));
